The pickup and delivery screen helps little when a guest gives a number. The number typed into the phone box has no effect on the list of open orders, so the cashier has to scan it by eye. Both order buttons also take the typed text literally, so 5550101 misses an order that is open under 555-0101 and can start a second one. Typing part of a number should make the open orders that hold it stand out, and Enter should pick a sole match. Both buttons should recognise an open phone number whatever its punctuation. Any entry must stay clickable.

The screen has two ways of naming an order: a click on List1, which copies the entry into Text3, and typing into Text3. Only the first knows about the open orders. The wiring gives List1 a click handler and makes Text3 a keyboard target, and in that place nothing reacts to the text of the box. The list therefore stays the same whatever is typed, and finding the right order among many is left to the eye.

The second weakness lies in the two order buttons. ImgCom4_Click and ImgCom2_Click both read TrimSpaces(Text3->text()) and pass it on, so only leading and trailing blanks are forgiven. Phone numbers are written in several ways, and a designation is matched as text. A different hyphen is therefore enough to make the same guest's number a different order.

Take 555-0101 as the open entry and 5550101 as the typed text. At present " View Existing Order" calls OpenOrder with "5550101" and true. The comment beside that call says what follows when no lines are placed under the number: the order screen stays ready for entering lines. The cashier sees an empty order and may well fill it, and then one guest has two. Under the new lines the typed text and the entry both reduce to 5550101, so OpenOrder gets "555-0101", which is what a click on the entry would have given.

I do the reduction in WithoutPhoneMarks, which drops blanks, hyphens, dots, slashes, brackets and the plus sign. I prefer this to keeping the digits only. The list holds every open designation, and tables and free names are among them. Keeping only digits would turn a name such as "Table 12" into 12 and mix it up with another order, whereas dropping a fixed set of marks leaves the letters in place.

Replacing what the cashier typed is a stronger step than pointing at an entry, so it needs a stricter rule. OpenSpelling acts only when the reduced text consists of digits and has at least seven of them. Without that limit, a typed 12 would be taken for a seat named 1-2 whenever 12 itself was not open. With it, 12 has two digits and goes through as typed, and so does a text with letters in it, such as a number with an extension marked by an x.

An entry that equals the typed text always wins, even if an entry with other punctuation comes earlier in the list. If two spellings of one number are already open and the cashier types a third, the first in list order is taken. That choice is somewhat arbitrary, but it opens a real order instead of an empty one. While the cashier types, both entries stand out, so the other can still be clicked.

I considered letting " View Existing Order" accept a partial number when only one entry holds it. I decided against it, because the button would then open an order whose number the cashier has not seen in the box. Enter is the better place for this. It puts the whole number into Text3, where it can be read before either button is pressed.

For Enter I reuse the click path: the handler makes the sole match the current entry and calls List1_Click. The copying then stays in one function. If the click wiring also reacts to a selection made by code, the same entry is copied a second time, which does no harm. When no entry or several entries match, Enter leaves the box alone.

With 12, 555-0101 and 555-0202 open, typing 0101 now dims 12 and 555-0202 and scrolls to 555-0101, and Enter fills the box with 555-0101. Under the present lines the same typing leaves the list unchanged, and pressing " View Existing Order" asks for an order named 0101.

Hiding the entries that do not match would be the obvious alternative, and I rule it out. A click on the list is meant to replace what was typed, so a cashier who has typed the wrong number must still be able to reach any entry. Dimmed entries stay where they are and stay clickable. When nothing matches, DimOtherEntries leaves all the entries alike, because a wholly grey list would look disabled. An empty box, or one that holds only phone marks, gives no matches and ends the same way.

OnChange also runs for text written by code, so the copy made by List1_Click dims every entry that does not hold the chosen one's text. Once the choice is made, that dimming only gets in the way of a second choice. List1_Click therefore calls ShowAllAlike after the copy. It clears the foreground role with an empty QVariant instead of setting a colour, so the list falls back to its own text colour without this screen having to know it.

The order of steps matters in ImgCom2_Click. OpenSpelling reads List1 as well as Text3, and touching a control of an unloaded screen loads the screen again. The lookup must therefore be finished before Unload, where the copying of the number already stands. I widen the comment there to name the list too. A text of blanks still trims to the empty string, which OpenSpelling returns unchanged, so both early returns work as before.

For " Add New Order" the open spelling goes to OpenForPhone, which looks the number up among the customers' home phones, and that lookup counts punctuation. An order that was started on this screen was probably filed with the same spelling as its guest, so the open spelling should find the guest at least as often as the typed one. The list may be out of date if another register has closed the order meanwhile, but clicking the stale entry has the same effect today. All of this fits into functions local to this source file, so the class keeps its interface.

Tests should pin down that 5550101 opens 555-0101 through both buttons, that an exact entry is preferred to a differently punctuated one, and that 12 is not taken for 1-2. For the list they should check that entries without the typed part get a foreground colour, that a click clears it, and that Enter fills the box with one match but not with two. The dimming grey should also be looked at on the real screen, since the list is itself grey and the contrast still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Lists the open orders beside a phone number box and leads from there to an order. A click on the
  * list copies the entry into Text3, and both order buttons take the number from that box, so
- * typing and choosing end in the same path. Adding goes through Form56 with the delivery or pickup
+ * typing and choosing end in the same path. Typing dims the entries that do not hold the typed part,
+ * and Enter takes the entry that does when it is the only one. A phone number that is already open
+ * with other punctuation is used as it is open. Adding goes through Form56 with the delivery or pickup
  * choice, while viewing opens Form53 directly on the number. BuildControls makes the controls that
  * the load, the translation and the click handlers rely on.
  */
 #include "tables/phone_orders.h"
 
+#include <QBrush>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "customers/phone_order_customer.h"
 #include "mainscreen/main_screen.h"
@@ -27,8 +33,80 @@
 
 const QString kTahoma = QStringLiteral("Tahoma");
 
+// What people write between the digits of a phone number. It is passed over when numbers are
+// compared, so that "5550101" and "555-0101" count as the same one.
+const QString kPhoneMarks = QStringLiteral(" -./()+");
+
+// A designation with fewer digits is taken for a table or a seat, where "1-2" and "12" may be two
+// different places.
+constexpr int kFewestPhoneDigits = 7;
+
+// The text of the entries that do not hold what is typed.
+constexpr quint32 kDimmedText = 0x00808080;
+
+constexpr int kEnterKey = 13;
+
 ClickLabel* MakeBoldLabel(QWidget* parent, const char* text, int left, int top, int width, int height, double points) {
     return MakeLabel(parent, QLatin1String(text), left, top, width, height, ScreenFont(kTahoma, points, true));
+}
+
+QString WithoutPhoneMarks(const QString& text) {
+    QString bare;
+    for (const QChar c : text)
+        if (!kPhoneMarks.contains(c)) bare += c;
+    return bare;
+}
+
+// Whether a text without its phone marks is long enough for a phone number and all digits.
+bool IsPhoneNumber(const QString& bare) {
+    return bare.size() >= kFewestPhoneDigits &&
+           std::all_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The entries that hold the typed part anywhere, so that the last digits of a number find it too.
+// None for a box that is empty or holds phone marks only.
+QList<QListWidgetItem*> MatchingEntries(const QListWidget* list, const QString& typed) {
+    QList<QListWidgetItem*> matches;
+    const QString bare = WithoutPhoneMarks(typed);
+    if (bare.isEmpty()) return matches;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (WithoutPhoneMarks(entry->text()).contains(bare, Qt::CaseInsensitive)) matches.append(entry);
+    }
+    return matches;
+}
+
+// Gives every entry the list's own text colour back.
+void ShowAllAlike(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Dims the entries without the typed part and scrolls to the first one with it. The others are not
+// hidden, since a click on any entry may still replace what was typed. When nothing matches, the
+// entries stay alike.
+void DimOtherEntries(QListWidget* list, const QString& typed) {
+    ShowAllAlike(list);
+    const QList<QListWidgetItem*> matches = MatchingEntries(list, typed);
+    if (matches.isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (!matches.contains(entry)) entry->setForeground(QBrush(VbColor(kDimmedText)));
+    }
+    list->scrollToItem(matches.first());
+}
+
+// The typed phone number as it is already open: the entry equal to it, else the first entry that
+// differs only in its phone marks. Anything else comes back as typed.
+QString OpenSpelling(const QListWidget* list, const QString& typed) {
+    const QString bare = WithoutPhoneMarks(typed);
+    if (!IsPhoneNumber(bare)) return typed;
+    QString open;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = TrimSpaces(list->item(row)->text());
+        if (entry == typed) return typed;
+        if (open.isEmpty() && WithoutPhoneMarks(entry) == bare) open = entry;
+    }
+    return open.isEmpty() ? typed : open;
 }
 
 }  // namespace
@@ -73,6 +151,15 @@
     OnClick(ImgUnOpt1, [this] { ImgUnOpt1_Click(); });
     OnClick(ImgUnOpt2, [this] { ImgUnOpt2_Click(); });
     OnClick(List1, [this] { List1_Click(); });
+    OnChange(Text3, [this] { DimOtherEntries(List1, Text3->text()); });
+    // Enter does what a click on the matching entry does, provided that only one matches.
+    OnKeyPress(Text3, [this](int& keyAscii) {
+        if (keyAscii != kEnterKey) return;
+        const QList<QListWidgetItem*> matches = MatchingEntries(List1, Text3->text());
+        if (matches.size() != 1) return;
+        List1->setCurrentItem(matches.first());
+        List1_Click();
+    });
     MakeKeyboardTargets({Text3});
     OnClick(ImgCom4, [this] { ImgCom4_Click(); });
     OnClick(ImgCom2, [this] { ImgCom2_Click(); });
@@ -121,7 +208,12 @@
     ImgUnOpt1->show();
 }
 
-void Form55::List1_Click() { CopyChosenEntry(List1, Text3); }
+void Form55::List1_Click() {
+    CopyChosenEntry(List1, Text3);
+    // The copy changes the box and so dims the other entries. The choice is made by now, so they
+    // are shown alike again for a second one.
+    ShowAllAlike(List1);
+}
 
 // A new order under the number, through the phone-order customer screen,
 // which files the guest first. That screen is wider but lower than this one:
@@ -129,7 +221,8 @@
 // captions are read, and is back in view if it closes without an order.
 void Form55::ImgCom4_Click() {
     PressButtonPause(ImgCom4, ClkImgCom4);
-    const QString phone = TrimSpaces(Text3->text());
+    // A number that is already open keeps its open spelling, so that no second order starts beside it.
+    const QString phone = OpenSpelling(List1, TrimSpaces(Text3->text()));
     // A number of blanks only counts as none: the form stays as it is, without a message.
     if (phone.isEmpty()) return;
     Form56& customer = screen<Form56>();
@@ -140,9 +233,9 @@
 // The number's open order, without a Delivery or Pickup banner.
 void Form55::ImgCom2_Click() {
     PressButtonPause(ImgCom2, ClkImgCom2);
-    // Copied out before Unload, so that the number no longer depends on this form's controls when
-    // the order screen opens.
-    const QString designation = TrimSpaces(Text3->text());
+    // Looked up in the list and copied out before Unload, so that the number no longer depends on
+    // this form's controls when the order screen opens.
+    const QString designation = OpenSpelling(List1, TrimSpaces(Text3->text()));
     if (designation.isEmpty()) return;
     Unload();
     // With true, OpenOrder also presses ImgCom68, which lists the lines already placed under the
